When a scale bar's first interval is divided into sub-intervals that do not come out even, for example 100 divided by 3, the sub-tick values are written with up to 15 digits, like 33.3333333333333. Such a text is far wider than its sub-interval, so it runs over its neighbours and the bar is hard to read. These sub-tick values should be rounded to a few digits, with fewer digits when the sub-intervals are narrow but still at least two significant digits of the sub-interval. Divisions that come out even, like 12.5, and the main tick values must stay as they are.

The values of the sub-ticks come from the loop at the end of TicksOf. For each k from 1 up to, but not including, m_subTickCount, it stores k * b.m_unitDistance / t.m_subTickCount as the value. That is the right number for the position, but it is the raw quotient. Nothing in that loop considers how the number will look as text.

NumberText gives a value as many digits as it has, up to 15. For a map value such as 800 or 0.2 that is the right behaviour. For a quotient without a finite decimal expansion it means the full 15 digits. With m_unitDistance 100 and m_subTickCount 3, the two sub-ticks probably reach the page as 33.3333333333333 and 66.6666666666667, which are 16 characters each.

The width makes this a fault rather than a matter of taste. Take a main interval of 20 mm and an m_valueWidth of 3. A half-width character advances half the character width, so 16 characters take 24 mm. The sub-interval is only about 6.67 mm long. Each of the two texts is therefore wider than the whole first interval, and they cover each other and the values next to them.

NumberText is the wrong place for a cure. It is a shared helper whose purpose is to show a value with the digits it has, and other painters probably rely on that. The trouble is specific to this file, because only the division of the first interval creates numbers nobody entered. The main values are multiples of m_unitDistance, so they carry the digits the user chose, and I leave them alone.

Rounding every sub-value to a fixed number of decimals would also be wrong. Two decimals would turn 0.125 into 0.13 and would show nothing useful for a sub-interval of 0.003. I therefore first decide whether the division comes out even. The sub-interval is rounded to 12 significant digits, and its NumberText is compared with that of the unrounded number. If both texts are equal, the sub-values keep their present form.

Comparing texts avoids choosing a floating-point tolerance. A sub-interval of 12.5 gives "12.5" both ways, and 0.025 gives "0.025" even if its binary value is slightly off. For 100 divided by 3 the texts are 33.3333333333 and 33.3333333333333, so they differ and the values are shortened. The decision depends on the sub-interval alone, so it holds for all sub-ticks of a bar, and a multiple of an even sub-interval needs no separate check.

For an uneven division I count digits relative to the sub-interval, starting with four significant digits. With 100 and 3 that means two decimals, giving 33.33 and 66.67. If the widest sub-value that m_valueFreq marks is wider than a sub-interval, I try three digits and then two. Two is the lower limit: with one digit, sevenths of 1 would become 0.1, 0.3, 0.4 and so on, which misstates the even spacing of the ticks.

In the 20 mm example, 33.33 has five characters and takes 7.5 mm, which is more than 6.67 mm. With three digits the texts are 33.3 and 66.7, which take 6 mm each and fit, so those are the values written. With a 40 mm interval the sub-interval is about 13.33 mm, and 33.33 and 66.67 stay. In contrast, 100 divided by 4 has a sub-interval of 25, and the values 25, 50 and 75 are untouched in either case.

The decimals never go below zero, so a large sub-interval keeps its whole units. For 100000 divided by 3 the first value becomes 33333, not 33330. Consequently, such a value can still be wider than its sub-interval on a very short bar, and so can one already at two significant digits. I accept that, because m_valueFreq decides which ticks carry a value, and dropping one here would override the template.

A few inputs must not reach the logarithm. With fewer than two sub-divisions there are no sub-ticks, so the shortening returns before it divides by m_subTickCount. A sub-interval that is zero, negative or not finite counts as even and is left as it is today. The division by m_tickCount is safe because draw returns first when there are no ticks, and TicksOf gives none for a count of zero or less.

The rounding belongs in draw, right after the check for empty ticks, so the measured numbers are also the stored numbers. Only value changes. The x of each tick stays exact, so the bar's cuts and the tick lines do not move. The measurement needs the same text style as the drawing, so drawValues and the measurement should obtain it from one function; otherwise a later change of font or width could reach only one of them. The comment on value also has to mention the rounding.

A test should pin the texts for 100 divided by 3 on a wide bar and on a narrow one, to cover the choice of digits. It should also check that 100 divided by 8 still gives 12.5 and its multiples, and that the main values are identical before and after. A mixed case is worth including: 100 divided by 6 at four digits gives 16.67, 33.33, 50, 66.67 and 83.33, where 50 has no trailing zeros.

@@ -1,6 +1,7 @@
 #include "refhost/view/ScaleBarPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "refhost/view/TextPainting.h"
 
@@ -11,7 +12,7 @@
 // A place along the bar that may get a tick line and a value.
 struct Tick {
     double x;      // body millimetres
-    double value;  // in the bar's unit
+    double value;  // in the bar's unit; rounded for sub-ticks of an uneven division
     bool main;     // a main tick (else a sub-tick of the first interval)
     int sub;       // 1 for the first sub-tick, 2 and up for the others, 0 for main ticks
     bool end;      // the first or the last main tick
@@ -28,6 +29,30 @@
         ticks.push_back(
             {x0 + k * step / t.m_subTickCount, k * b.m_unitDistance / t.m_subTickCount, false, k, false});
     return ticks;
+}
+
+// Significant digits of the sub-interval that the values of the sub-ticks show when the first
+// interval does not divide evenly: as many as there is room for, within these bounds.
+constexpr int kMaxSubDigits = 4;
+constexpr int kMinSubDigits = 2;
+// A division comes out even when this many significant digits say all of it ("12.5", "0.03125").
+constexpr int kEvenDigits = 12;
+
+// The decimals that show `digits` significant digits of a positive number; whole units always stay.
+int DecimalsOf(double number, int digits) {
+    return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(number))));
+}
+
+double RoundTo(double value, int decimals) {
+    double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// Whether a sub-interval is the result of a division that does not come out even, like 100 / 3.
+bool IsUneven(double subInterval) {
+    if (!std::isfinite(subInterval) || subInterval <= 0) return false;
+    double rounded = RoundTo(subInterval, DecimalsOf(subInterval, kEvenDigits));
+    return NumberText(rounded) != NumberText(subInterval);
 }
 
 // Whether a frequency code (SCALEBAR_FREQ_...) marks a tick.
@@ -54,6 +79,7 @@
     void draw() {
         std::vector<Tick> ticks = TicksOf(t_, b_, extent_.xmin, extent_.xmax - extent_.xmin);
         if (ticks.empty()) return;
+        shortenSubValues(ticks);
         drawBar(ticks);
         drawTicks(ticks);
         drawValues(ticks);
@@ -61,6 +87,37 @@
 
 private:
     double barTop() const { return extent_.ymin + t_.m_barHeight; }
+
+    TEXT_INFO valueStyle() const {
+        return {b_.m_valueFont, b_.m_valueFont2, 0, b_.m_valueHeight, b_.m_valueWidth, 0, 0,
+                b_.m_valueColor};
+    }
+
+    // The width of the widest sub-tick value that is drawn, were they rounded to `decimals`.
+    double widestSubValue(const std::vector<Tick>& ticks, int decimals) const {
+        TEXT_INFO style = valueStyle();
+        double widest = 0;
+        for (const Tick& t : ticks) {
+            if (t.main || !Marks(t_.m_valueFreq, t)) continue;
+            widest = std::max(widest, TextWidth(NumberText(RoundTo(t.value, decimals)), style));
+        }
+        return widest;
+    }
+
+    // Rounds the values of the sub-ticks when the first interval does not divide evenly, with
+    // fewer digits while one of them is wider than a sub-interval of the bar.
+    void shortenSubValues(std::vector<Tick>& ticks) const {
+        if (t_.m_subTickCount < 2) return;
+        double subInterval = b_.m_unitDistance / t_.m_subTickCount;
+        if (!IsUneven(subInterval)) return;
+        double room = (extent_.xmax - extent_.xmin) / t_.m_tickCount / t_.m_subTickCount;
+        int digits = kMaxSubDigits;
+        while (digits > kMinSubDigits && widestSubValue(ticks, DecimalsOf(subInterval, digits)) > room)
+            --digits;
+        int decimals = DecimalsOf(subInterval, digits);
+        for (Tick& t : ticks)
+            if (!t.main) t.value = RoundTo(t.value, decimals);
+    }
 
     void line(const std::vector<D_DOT>& body, const LINSTYLE_INFOstruct& style) { pc_.line(body, style); }
 
@@ -106,8 +163,7 @@
     }
 
     void drawValues(const std::vector<Tick>& ticks) {
-        TEXT_INFO style{b_.m_valueFont, b_.m_valueFont2, 0, b_.m_valueHeight, b_.m_valueWidth, 0, 0,
-                        b_.m_valueColor};
+        TEXT_INFO style = valueStyle();
         double top =
             barTop() + std::max(t_.m_tickHeight, t_.m_subTickHeight) + b_.m_valueToBar + b_.m_valueHeight;
         const Tick* last = nullptr;
